Some of the checks on shortened paths cannot fail for the rule they state. The cases for a path that ends at ": " or " (" have no "/" after that point, so they pass even if the path runs on. No case here shows ", ", "; " or a line break ending a path. The case for the longest path losing a folder first also passes if the leftmost path goes first. The label is not tried with a two-line text whose first line needs shortening. Please make the tests catch these mistakes, and let a failing table case report its room as well as its text.

The table states two rules in its comments that its cases do not prove. One comment says where a path ends, and the other says that the longest path loses a folder first. In both places I can imagine a wrong `ShortenedPaths` that still gives the expected text, so the cases would stay green while the rule is broken.

Take the ends first. `ShortenedPaths` cuts folders only up to the last "/" of a path and leaves everything after it alone. In "/w/WORK/status.log: Is a pipe (FIFO): it is not read" there is no "/" after the file name. If the path wrongly ran on past ": ", its last "/" would still be the one before "status.log", and the result would still be "…/status.log: Is a pipe (FIFO): it is not read". The lock file case has the same weakness for " (".

What separates right from wrong is a "/" in the words that follow. With "/w/WORK/status.log: read/write refused" and a room of 5, a path that ends at ": " gives "…/status.log: read/write refused". A path that ran on would have its last "/" inside "read/write" and would give "…/write refused", with the file name gone. I use the same form for ", ", "; ", " (" and a line break, which the header also names as an end. For " - " a later case in the table probably has this form already, so I add none. The words "read/write" do not begin with "/", so they are not a path themselves.

The order of shortening has a similar hole. In "copied /a/bb/cc/x.txt to /d/e.txt" the longest path is also the first one in the text, so a function that always starts at the left passes. I swap the two paths. The swapped text is 33 characters long, and with a room of 32 the right answer is "copied /d/e.txt to …/bb/cc/x.txt". Starting at the left would give "copied …/e.txt to /a/bb/cc/x.txt", which is also 32 characters long and therefore fits, so the new case tells the two apart.

A second case with the same text and a room of 29 goes one step further, to "copied /d/e.txt to …/cc/x.txt". The longer path is still the longer one after its first loss, so it should lose the next folder too. I stop there on purpose. With less room the longer path loses its last folder and then the other path its only one, and the later case with a room of 5 already shows two paths cut down to their file names.

These two cases share their text, and the loop's `SCOPED_TRACE` prints only `c.text`. A failure would then not say directly which room was in use. Adding `c.room` to the trace through `::testing::Message` settles that, and it changes no expectation.

In the label test, the two-line text is shown in a label that has been made wide, and its first line holds no path. Shortening and taking the first line are therefore not tried together. I keep the label's text from the narrow state as `shortened`, then return to 260 by 20 with the same path text plus a second line. The header says that a text of several lines shows its first line, so the label should show exactly `shortened`, and the tooltip should hold both lines. Comparing with the kept text avoids writing down a result that depends on the font.

Finally I widen the label again with that two-line text in it. The first line then fits and should appear as it is, while the tooltip must still hold the whole text, because the second line is not shown. This differs from the one-line text, whose tooltip is a separate matter once everything is in view. All existing cases and checks stay, and the new ones rest on the behaviour that the header describes, so I expect them to pass without any change to the label itself.

@@ -32,7 +32,17 @@
       // A path ends at ": ", ", ", "; ", " - ", " (" and before another path.
       {"/w/WORK/status.log: Is a pipe (FIFO): it is not read", 5, "\u2026/status.log: Is a pipe (FIFO): it is not read"},
       {"the lock file /p/KPONE.LCK (nobody's, held by process 12)", 5, "the lock file \u2026/KPONE.LCK (nobody's, held by process 12)"},
-      // The longest path loses a folder first.
+      // The same ends, and a line break, with a "/" in the words that follow:
+      // a path that ran on past its end would lose its file name here.
+      {"/w/WORK/status.log: read/write refused", 5, "\u2026/status.log: read/write refused"},
+      {"/w/WORK/status.log, a read/write file", 5, "\u2026/status.log, a read/write file"},
+      {"/w/WORK/status.log; no read/write", 5, "\u2026/status.log; no read/write"},
+      {"the lock file /p/KPONE.LCK (read/write)", 5, "the lock file \u2026/KPONE.LCK (read/write)"},
+      {"/w/WORK/status.log\nno read/write", 5, "\u2026/status.log\nno read/write"},
+      // The longest path loses a folder first, wherever it stands in the
+      // text, and the next one too while it is still the longest.
+      {"copied /d/e.txt to /a/bb/cc/x.txt", 32, "copied /d/e.txt to \u2026/bb/cc/x.txt"},
+      {"copied /d/e.txt to /a/bb/cc/x.txt", 29, "copied /d/e.txt to \u2026/cc/x.txt"},
       {"copied /a/bb/cc/x.txt to /d/e.txt", 32, "copied \u2026/bb/cc/x.txt to /d/e.txt"},
       {"copied /a/bb/cc/x.txt to /dd/eeeeeeeeeeee/f.txt", 5, "copied \u2026/x.txt to \u2026/f.txt"},
       // The words after a path are not part of it; a word with a "/" inside
@@ -46,7 +56,7 @@
       {"/", 0, "/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " [room " << c.room << "]");
     const QString shown = ShortenedPaths(QString::fromUtf8(c.text),
                                          [&c](const QString& text) { return text.size() <= c.room; });
     EXPECT_EQ(shown.toStdString(), c.shown);
@@ -70,6 +80,7 @@
   EXPECT_TRUE(label.text().endsWith(QStringLiteral("/KPDEMO.DXF"))) << label.text().toStdString();
   EXPECT_LE(metrics.horizontalAdvance(label.text()), label.contentsRect().width());
   EXPECT_EQ(label.toolTip(), text);
+  const QString shortened = label.text();
 
   label.resize(metrics.horizontalAdvance(text) + 20, 20);
   EXPECT_EQ(label.text(), text);
@@ -79,6 +90,19 @@
   label.setFullText(two_lines);
   EXPECT_EQ(label.text(), QStringLiteral("Shown in Kurvo's own viewer."));
   EXPECT_EQ(label.toolTip(), two_lines);
+
+  // Narrow again, with a path in the first of two lines: that line is
+  // shortened just as it is when it stands alone.
+  const QString path_and_hint = text + QStringLiteral("\nTo set a program: xdg-mime default");
+  label.resize(260, 20);
+  label.setFullText(path_and_hint);
+  EXPECT_EQ(label.text(), shortened);
+  EXPECT_EQ(label.toolTip(), path_and_hint);
+
+  // Wide enough for the first line: the tooltip still holds the second.
+  label.resize(metrics.horizontalAdvance(text) + 20, 20);
+  EXPECT_EQ(label.text(), text);
+  EXPECT_EQ(label.toolTip(), path_and_hint);
 }
 
 }  // namespace
